When a test here expects two whole frames to be equal and they are not, the failure is no help. It prints each frame as the raw bytes of the object, which contain no pixel, so finding the fault means adding print code and running again. A failed equality check between frames should say whether the sizes differ. Otherwise it should give the first wrong pixel with its actual and expected samples, and how the wrong pixels divide between even and odd rows. Where one test compares several frames, the failure should also say which comparison broke. What passes today must still pass.

The whole-frame checks hand two `Image` objects to `EXPECT_EQ`. `Image` is a plain struct with a width, a height and a vector of pixels, and the header that declares it offers an equality operator but no way to print it. For such a type gtest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the vector's own pointers, so none of the pixels appear in the failure.

That is a poor result for these tests in particular. `MatchesFilteringTheSeparatedFrame` compares 37 x 27 frames, which is 999 pixels of three samples each, and the frames in `CountsAsSaving` go up to 720 x 480. If one of these checks breaks, the present output shows only that something is different. Whoever investigates has to write a loop to find out where.

The question a reader asks first in interlace code is which field is wrong. A mistake in weaving or in field separation is likely to damage the rows of one parity, while a mistake in the smoothing is likely to touch both. So besides the first differing pixel I want the number of differing pixels in even rows and in odd rows. That costs one small array indexed by `r % 2`.

I put this into a helper, `SameImage`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then prints the helper's message beside the expression, and the call sites can still stream their own text. The alternative is a `PrintTo` for `Image` in its own namespace. I decide against it, because a printer sees only one image at a time and would have to print every pixel, and because defining it in one test source while others compare the same type would give gtest's templates different behaviour in different translation units.

The helper starts with `got == expected`, the same operator that `EXPECT_EQ` uses now, and returns success exactly when that holds. The verdict of every converted check is therefore the same as before, and only the text of a failure is new. Everything after that first line runs only when a check has already failed, so a passing run does no extra work over the pixels.

Different sizes need their own branch, because indexing both images by the same row and column would read outside the smaller one. In that case the message gives both sizes and stops. With equal sizes the loops visit each pixel, and the description of the first difference is composed at the moment it is found. Nothing has to index the images after the loops, which also keeps an empty frame safe.

Take a 37 x 27 result in which all 13 odd rows are wrong and the even rows are right. Today the failure shows two byte dumps of the `Image` objects. With the helper it says that 0 pixels differ in even rows and 481 in odd rows, the first at row 1, column 0, followed by the samples. If that pixel has luma 3600 where 3100 is expected, with chroma 12 and -8 in both, the end reads `got (3600, 12, -8), expected (3100, 12, -8)`. A field fault is then visible at a glance.

A size fault is just as direct. If a 64 x 48 frame came back as 64 x 47, the message would be `the image is 64 x 47 instead of 64 x 48`. Today those two heights would have to be picked out of the byte dump by hand.

Some tests compare more than once. `CountsAsSaving` runs the frame with its rows unpadded and again with a stride of `c.width + 3`, and `FrameNotJudgedInterlacedComesOutAsWithInterlaceOff` covers a frame below the count limit and one withdrawn by the two-pass check. I stream a short label into each of these so that the case can be read off the failure itself. The guard after the comparison in `MatchesFilteringTheSeparatedFrame` is an `EXPECT_FALSE` on a bare bool, which reports only that the value was true. A label there says what that means, namely that separating the fields makes no difference to this frame.

I leave the `ASSERT_NE` in `CountsAsSaving` alone: it fails only when the two frames are equal, so there is no differing pixel to report, and it already carries a message. The helper needs no test of its own, since its verdict is the existing equality operator and the rest only builds text. What matters is that each converted check still compares the same two frames, with the actual result first and the expected one second, because the message labels them in that order.

@@ -198,6 +198,38 @@
 
 // --- The decision and the views through the host -------------------------------
 
+// The three samples of a pixel as SameImage() shows them.
+std::string Samples(const YcPixel& p) {
+  return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) +
+         ")";
+}
+
+// Whether the two images are equal. EXPECT_EQ would print the bytes of the Image objects, which
+// hold no pixel. A failure here names the first pixel that differs and counts the differences by
+// field, as a fault in separating or weaving tends to show in the rows of one parity.
+testing::AssertionResult SameImage(const Image& got, const Image& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure()
+           << "the image is " << got.width << " x " << got.height << " instead of "
+           << expected.width << " x " << expected.height;
+  int32_t differing[2] = {0, 0};  // in the even rows, in the odd rows
+  std::string first;
+  for (int32_t r = 0; r < got.height; ++r)
+    for (int32_t c = 0; c < got.width; ++c) {
+      const YcPixel& g = got.at(r, c);
+      const YcPixel& e = expected.at(r, c);
+      if (g == e) continue;
+      if (first.empty())
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": got " +
+                Samples(g) + ", expected " + Samples(e);
+      ++differing[r % 2];
+    }
+  return testing::AssertionFailure()
+         << differing[0] << " pixels differ in even rows and " << differing[1]
+         << " in odd rows, the first at " << first;
+}
+
 // Even rows 0, odd rows 4095: every column counts height - 6 combs.
 Image AlternatingRows(int32_t w, int32_t h) {
   Image image(w, h);
@@ -323,8 +355,8 @@
   host.SetSettings(settings);
   host.SetIsSavingAbsent(true);
   host.Start();
-  EXPECT_EQ(host.RunFrame(in), whileSaving);
-  EXPECT_EQ(host.RunFrame(in, c.width + 3), whileSaving);
+  EXPECT_TRUE(SameImage(host.RunFrame(in), whileSaving)) << "rows without padding";
+  EXPECT_TRUE(SameImage(host.RunFrame(in, c.width + 3), whileSaving)) << "rows padded by 3 pixels";
   EXPECT_EQ(host.isSavingCalls(), 0);
 }
 
@@ -389,10 +421,11 @@
   const Image expected =
       Weave(qvtest::RunOnce(Separate(in), WithOptions("--interlace=0 " + options)));
   const Image got = qvtest::RunOnce(in, WithOptions("--interlace-count=0 " + options), 0, 40);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameImage(got, expected));
   // Guards against an empty proof: if separating made no difference to the output, the equality
   // above would hold without the separated path.
-  EXPECT_FALSE(got == qvtest::RunOnce(in, WithOptions("--interlace=0 " + options)));
+  EXPECT_FALSE(got == qvtest::RunOnce(in, WithOptions("--interlace=0 " + options)))
+      << "separating the fields makes no difference to this frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeparatedPathTest,
@@ -409,15 +442,18 @@
   // Below the count limit.
   const Image in = InterlacedFrame(37, 27);
   // A 37 x 27 frame can count at most 37 x 21 = 777 combs.
-  EXPECT_EQ(qvtest::RunOnce(in, WithOptions("--interlace-count=100")),
-            qvtest::RunOnce(in, WithOptions("--interlace=0")));
+  EXPECT_TRUE(SameImage(qvtest::RunOnce(in, WithOptions("--interlace-count=100")),
+                        qvtest::RunOnce(in, WithOptions("--interlace=0"))))
+      << "frame below the count limit";
   // Withdrawn by the two-pass check, which leaves the even-field image in the
   // scratch image on the way.
   const Image spikes = CombsAndSpikes(5);
   // The alternating column counts 10, above the first limit of 0, and the five spikes count 15,
   // above the second limit of 0, so the decision is made and then withdrawn.
-  EXPECT_EQ(qvtest::RunOnce(spikes, WithOptions("--interlace-count=0 --interlace-count2=0")),
-            qvtest::RunOnce(spikes, WithOptions("--interlace=0")));
+  EXPECT_TRUE(
+      SameImage(qvtest::RunOnce(spikes, WithOptions("--interlace-count=0 --interlace-count2=0")),
+                qvtest::RunOnce(spikes, WithOptions("--interlace=0"))))
+      << "frame withdrawn by the two-pass check";
 }
 
 }  // namespace
